When the record describes a response, it hides what could not be read. A failed status shows as 0, a failed reason just disappears, unreadable headers are skipped without a word, and a failed content getter looks like a response with no body. A body over 64 MiB is cut without any sign, sometimes a little past the limit. A test reading the record cannot tell such a gap from what the host really set. The description should name each failure with its error code, and should cut long bodies at exactly the limit and say so. Responses that are read in full must be described as they are today.

describe_response reads a response through its COM interface, and each call on that interface can fail. Today the function survives every failure, which is right, but it reports just one of them: a failed Read on the content stream, under read_error. All the others vanish into values that look ordinary.

The status is the plainest case. The result of get_StatusCode is thrown away, so a failure leaves the local at 0 and the record says "status": 0. A host that really put 0 gets the same line. The reason is a little better, because the key is missing after a failure, but nobody learns why it is missing.

Headers lose more. If get_Headers or GetIterator fails, or succeeds with a null object, the whole walk is skipped and the record shows an empty headers object, exactly as for a response without headers. A GetCurrentHeader that fails drops that one header. A failed get_HasCurrentHeader or MoveNext ends the loop, and the headers after that point are lost without a trace.

The body has two gaps. The result of get_Content is ignored, so a getter that fails without handing out a stream gives has_content false, an empty body and a length of 0. And the loop stops once the body has reached kBodyLimit, with nothing in the record to say that it stopped there and not at the end of the stream. Because the limit is tested before each read of up to 16384 bytes, short reads can also carry the body past it.

This matters because the record is what a test has to judge the host by: webview.cpp stores the description as the response field, or null when there is no response. A check that expects no headers passes when the headers could not be read, and a check on a long body compares against a length that is merely where reading stopped.

I keep the rule that a failure does not stop the description, and add a key beside the affected value. status_error, reason_error, headers_error and content_error carry the HRESULT as a positive number, the form read_error already has. A small error_code function does that cast, so the six places cannot drift apart. An alternative is to return null or throw on the first failure, but then one bad getter would cost the test everything else that was readable.

A skipped header needs more than one code, since several can fail in one walk for different reasons. So unreadable_headers is an array of objects, each with an index and an error. The index counts every header the iterator stood on, readable or not, starting at 0. I do not want placeholder entries in the headers object itself, because they would look like headers that the host set.

The walk moves into walk_headers, which returns the headers, the unreadable ones and the code that stopped it. Success with a null list or iterator becomes E_POINTER there, because no list was available to be empty. A null stream from a successful get_Content is different: that is how a response without a body answers, so it stays has_content false with no error.

Take three headers where the second fails in GetCurrentHeader with E_OUTOFMEMORY. The present lines record the first and third and nothing else. The new lines record the same two, plus unreadable_headers with one entry of index 1 and error 2147942414. If MoveNext fails with E_FAIL after the first header instead, today's headers object holds that one header and looks complete; afterwards headers_error with 2147500037 stands beside it.

For the body, knowing that the size equals the limit is not enough, because a body of exactly 67108864 bytes is complete. Only a byte beyond the limit proves that something was cut. So read_body asks for at most one byte more than the limit in total, and if that byte arrives it trims the string and sets truncated. Asking the stream for its size through Stat would be another way, but a host's stream need not support that, and the size would still have to be weighed against the starting position.

With a body of 70000000 bytes and a stream that returns at most 1000 bytes per read, the present loop reaches 67108000, reads once more and stops at 67109000, which is 136 bytes over the limit, and body_length says 67109000. The new loop has room for 865 bytes at that point, reaches 67108865, trims to 67108864 and writes body_truncated as true. With full reads of 16384 bytes the length is 67108864 before and after, and only the mark is new.

There are side effects at the limit. The stream's position ends one byte past it for a longer body, and an error on that extra read is now reported as read_error. The cut can also split a multi-byte character, whose leftover bytes lossy_utf8 turns into U+FFFD. All of this touches only bodies that reach 64 MiB. Bytes delivered together with an error are still appended before the result is checked.

For a response that reads cleanly, the same keys come out in the same order with the same values, because every new key is written only on a failure or a cut. That keeps existing checks valid even where they compare the whole object. Where a failure does occur, status, headers, has_content and body keep their present fallback values, and the new key only explains them.

A test should use a response object of its own whose getters fail one at a time, and pin the code beside each fallback value. It should also cover an iterator that fails in the middle of the list and one that fails in MoveNext. For the limit, the useful pair is a stream of exactly 67108864 bytes, which must not be marked, and one a single byte longer, which must be marked and still report 67108864. A clean response with none of the new keys completes the set.

@@ -3,7 +3,9 @@
  * iterators, requests, responses, deferrals and a download that moves no bytes. Request and
  * response headers both rest on HeaderList, which keeps order and duplicates. Each Response enters
  * itself in a global set guarded by a mutex, so that describe_response, which turns a response
- * into JSON through its COM interface, can also find the header lines that failed to parse.
+ * into JSON through its COM interface, can also find the header lines that failed to parse. Calls
+ * on that interface that fail are named in the JSON with their error codes, and a body cut at the
+ * limit is marked, so that a gap does not look like an empty value.
  * Deferrals report to a shared Settlement, which holds the continuation given to then until the
  * last one has finished, counting them down in tasks on the dispatcher.
  */
@@ -19,8 +21,10 @@
 
 namespace {
 
-// The most of a response body the record reads.
+// The most of a response body the record keeps. A longer body is cut to exactly this many bytes.
 constexpr std::size_t kBodyLimit = 64u << 20;
+// The most that is asked of a body's stream in one read.
+constexpr std::size_t kReadChunk = 16384;
 
 // The engine's own responses, to find the header lines they could not read.
 std::mutex g_responses_mutex;
@@ -44,6 +48,10 @@
     *out = value;
     return S_OK;
 }
+
+// An HRESULT as the record writes it. The cast makes the code a positive number: E_FAIL appears as
+// 2147500037.
+std::uint32_t error_code(HRESULT hr) { return static_cast<std::uint32_t>(hr); }
 
 }  // namespace
 
@@ -160,6 +168,58 @@
     return list_.iterator(list_.all, iterator);
 }
 
+namespace {
+
+// What walking the headers of a response gave.
+struct HeaderWalk {
+    std::vector<Header> headers;
+    // One object with "index" and "error" for each header that was there but could not be read.
+    // The index starts at 0 and counts readable and unreadable headers alike.
+    Json unreadable = Json::array();
+    // The error that ended the walk early or kept it from starting. A success code means that the
+    // iterator itself said that no header was left.
+    HRESULT stopped = S_OK;
+};
+
+// Goes through the COM interface only, so it serves any response, not just the engine's own.
+HeaderWalk walk_headers(ICoreWebView2WebResourceResponse* response) {
+    HeaderWalk walk;
+    ComPtr<ICoreWebView2HttpResponseHeaders> list;
+    walk.stopped = response->get_Headers(list.out());
+    // Success without an object is an error here: there is no list that could be empty.
+    if (SUCCEEDED(walk.stopped) && !list) walk.stopped = E_POINTER;
+    if (FAILED(walk.stopped)) return walk;
+
+    ComPtr<ICoreWebView2HttpHeadersCollectionIterator> iterator;
+    walk.stopped = list->GetIterator(iterator.out());
+    if (SUCCEEDED(walk.stopped) && !iterator) walk.stopped = E_POINTER;
+    if (FAILED(walk.stopped)) return walk;
+
+    for (std::size_t index = 0;; ++index) {
+        BOOL has = FALSE;
+        walk.stopped = iterator->get_HasCurrentHeader(&has);
+        if (FAILED(walk.stopped) || !has) return walk;
+
+        // A header that cannot be read is noted and the walk goes on.
+        CoString name;
+        CoString value;
+        if (const HRESULT hr = iterator->GetCurrentHeader(name.out(), value.out()); SUCCEEDED(hr)) {
+            walk.headers.push_back({utf8(name.get()), utf8(value.get())});
+        } else {
+            Json entry;
+            entry["index"] = index;
+            entry["error"] = error_code(hr);
+            walk.unreadable.push_back(std::move(entry));
+        }
+
+        // A failed MoveNext ends the walk, since the same header would come up again forever.
+        walk.stopped = iterator->MoveNext(&has);
+        if (FAILED(walk.stopped)) return walk;
+    }
+}
+
+}  // namespace
+
 // --- request and response --------------------------------------------------
 
 STDMETHODIMP Request::get_Uri(LPWSTR* uri) { return co_string(std::string_view(uri_), uri); }
@@ -233,62 +293,78 @@
     return {};
 }
 
-// Getters that fail do not stop the description: the status stays 0 and the reason key is left
-// out.
+namespace {
+
+// What reading the content stream of a response gave.
+struct BodyRead {
+    std::string bytes;
+    // The result of the last Read.
+    HRESULT result = S_OK;
+    // Whether the stream held more than the limit.
+    bool truncated = false;
+};
+
+// Reading moves the stream's position, so a second call would start where this one stopped.
+BodyRead read_body(IStream* content) {
+    BodyRead body;
+    char buffer[kReadChunk];
+    // Up to one byte more than the limit is asked for. Only that byte tells a body that is longer
+    // than the limit from one that is exactly as long.
+    while (body.bytes.size() <= kBodyLimit) {
+        const std::size_t room = kBodyLimit + 1 - body.bytes.size();
+        const auto wanted = static_cast<ULONG>(std::min<std::size_t>(room, sizeof buffer));
+        ULONG got = 0;
+        body.result = content->Read(buffer, wanted, &got);
+        // Appending comes before the check, so bytes delivered together with an error are kept.
+        body.bytes.append(buffer, got);
+        if (FAILED(body.result) || got == 0) break;
+    }
+    if (body.bytes.size() > kBodyLimit) {
+        body.bytes.resize(kBodyLimit);
+        body.truncated = true;
+    }
+    return body;
+}
+
+}  // namespace
+
+// Calls that fail do not stop the description: the status stays 0, the reason key is left out and
+// an unreadable header is missing from the headers. Each failure adds a key with its error code.
+// Those keys are absent otherwise, so a response read in full is described without them.
 Json describe_response(ICoreWebView2WebResourceResponse* response) {
     Json out;
     int status = 0;
-    response->get_StatusCode(&status);
+    const HRESULT status_result = response->get_StatusCode(&status);
     out["status"] = status;
+    if (FAILED(status_result)) out["status_error"] = error_code(status_result);
     CoString reason;
-    if (SUCCEEDED(response->get_ReasonPhrase(reason.out()))) out["reason"] = utf8(reason.get());
-
-    std::vector<Header> headers;
-    ComPtr<ICoreWebView2HttpResponseHeaders> list;
-    ComPtr<ICoreWebView2HttpHeadersCollectionIterator> iterator;
-    if (SUCCEEDED(response->get_Headers(list.out())) && list &&
-        SUCCEEDED(list->GetIterator(iterator.out())) && iterator) {
-        BOOL has = FALSE;
-        // A header that cannot be read is skipped and the walk goes on, but a failed MoveNext ends
-        // it, since the same header would come up again forever.
-        while (SUCCEEDED(iterator->get_HasCurrentHeader(&has)) && has) {
-            CoString name;
-            CoString value;
-            if (SUCCEEDED(iterator->GetCurrentHeader(name.out(), value.out())))
-                headers.push_back({utf8(name.get()), utf8(value.get())});
-            if (FAILED(iterator->MoveNext(&has))) break;
-        }
-    }
-    out["headers"] = headers_object(headers);
+    if (const HRESULT hr = response->get_ReasonPhrase(reason.out()); SUCCEEDED(hr))
+        out["reason"] = utf8(reason.get());
+    else
+        out["reason_error"] = error_code(hr);
+
+    HeaderWalk walk = walk_headers(response);
+    out["headers"] = headers_object(walk.headers);
+    if (!walk.unreadable.empty()) out["unreadable_headers"] = std::move(walk.unreadable);
+    if (FAILED(walk.stopped)) out["headers_error"] = error_code(walk.stopped);
     if (auto malformed = Response::malformed_headers(response); !malformed.empty())
         out["malformed_headers"] = std::move(malformed);
 
     // The engine reads the stream from where the host left it, as it would a
     // network response: a stream left at its end gives an empty body.
     ComPtr<IStream> content;
-    response->get_Content(content.out());
-    std::string body;
-    HRESULT read_result = S_OK;
-    if (content) {
-        char buffer[16384];
-        // The limit is tested before each read, so the body can pass 64 MiB by up to 16383 bytes.
-        // Reading moves the stream's position, so a second description would start where this one
-        // stopped.
-        while (body.size() < kBodyLimit) {
-            ULONG got = 0;
-            read_result = content->Read(buffer, sizeof buffer, &got);
-            // Appending comes before the check, so bytes delivered together with an error are
-            // kept.
-            body.append(buffer, got);
-            if (FAILED(read_result) || got == 0) break;
-        }
-    }
+    const HRESULT content_result = response->get_Content(content.out());
+    BodyRead body;
+    if (content) body = read_body(content.get());
     out["has_content"] = static_cast<bool>(content);
-    out["body"] = lossy_utf8(body);
-    // Counts the bytes read, which can differ from the length of the converted text above.
-    out["body_length"] = body.size();
-    // The cast writes the code as a positive number: E_FAIL appears as 2147500037.
-    if (FAILED(read_result)) out["read_error"] = static_cast<std::uint32_t>(read_result);
+    // A null stream from a call that succeeded is no error: the response has no body.
+    if (FAILED(content_result)) out["content_error"] = error_code(content_result);
+    // A cut at the limit can split a character, whose remaining bytes then become U+FFFD.
+    out["body"] = lossy_utf8(body.bytes);
+    // Counts the bytes kept, which can differ from the length of the converted text above.
+    out["body_length"] = body.bytes.size();
+    if (body.truncated) out["body_truncated"] = true;
+    if (FAILED(body.result)) out["read_error"] = error_code(body.result);
     return out;
 }
 
